The destroyed-dialog test checks that the main window accepts clicks on its menu bar once another program has destroyed a dialog's window. It never checks that the user can open that same dialog again. A client that closes the dialog but then cannot show it a second time would pass today, although the user has lost the dialog until a restart. Please cover reopening for the Download dialog, and for the Upload dialog after it was destroyed with its message sheet open. The reopened dialog should then be destroyed too, and the main window should still respond afterwards. The existing cases must keep checking what they check now.

The test opens a dialog by clicks, optionally brings up its message sheet, destroys the dialog's window with xdotool windowclose, and waits until the dialog and the "Message" window are gone. It then goes straight to the "Language" menu. That shows the main window is no longer blocked, but it says nothing about the dialog itself, because no present row asks for the same dialog a second time.

This gap matters because windowclose destroys the X window from outside, behind the toolkit's back. If the client kept a dialog object and showed it again, that object could still refer to a window that no longer exists. I infer that the client either builds its dialogs anew or recovers the window, since it is meant to treat the destruction like an ordinary close. That still has to be checked by running the new rows, and a failure there would be a real defect for the user.

Take the "Download dialog" row, with entryY 303 and throughMenu true. Today the test clicks the entry at y 303, the button at width - 40, and the first menu entry, then waits for "Download", destroys it and moves on to the "Language" menu. If the client could never show "Download" again, this row would still pass. In the new "Download dialog, opened again" row, the same three clicks are made again after the first destruction. The wait for a window titled "Download" then returns an empty string if none shows, and the check on that string fails with what the client said.

The second example is the Upload dialog with its sheet, with entryY 347 and throughMenu false. The first opening leads to the picker and the "Message" sheet, and both the dialog and the sheet must go when the dialog's window is destroyed. With again set to true, the clicks at 347 and on the button must then bring up "Upload" once more. I leave out an again row for Upload without the sheet, because the sheet row uses the same clicks and starts from the harder state.

The opening steps are now needed twice, so I move them into openDialog in the anonymous namespace instead of copying them. I keep it a void function with an output parameter, because QVERIFY and QVERIFY2 return from the function they stand in without a value. That way each step keeps its own check and its own failure message. A helper that returned an empty string for any failure would be shorter to call, but it would blur whether a click, the menu or the dialog itself went wrong.

The price of that choice is that a failed check inside openDialog leaves only the helper, not the test function. Each call is therefore followed by a QTest::currentTestFailed() test and a return. Without it, the test would go on with an empty or stale window id in shown and add misleading failures after the real one. Since the helper only asks the client about its windows and what it said, it can take the RunningClient by const reference.

I considered reopening the dialog in every row and doing without a new column. That would change what the present rows check: their first click after the destruction is the one on the menu bar, and a click on the side menu would come before it. A client that ignores only the first click after the destruction should still be caught at the menu bar, so the three present rows get false for again and keep their sequence.

The place of the second opening matters too. It has to come before the "Vietnamese" entry is chosen, because that choice probably changes the language of the titles, and waiting for "Download" or "Upload" afterwards could then fail for an unrelated reason. It also has to come after the wait for the old dialog to go, since otherwise waitForWindow could find the old window by its title. Both conditions hold when the block stands between that wait and the menu bar click.

For the Download dialog, openDialog takes a fresh list of the client's windows at each call. The menu that opens the second time is therefore compared with what shows at that moment, not with the list from the first opening. Should the menu come back with the same window id, it still counts as new, because it was not shown when the list was taken. The button's position comes from the width read earlier, which remains right because nothing in the test resizes the main window.

The reopened dialog blocks the main window again, so the test has to end it before the "Language" step. I destroy it the same way and wait only for its title to go, because no file is picked the second time and no sheet is expected. The steps that follow then also show that a second destruction leaves the main window responsive. The comment at the top of the program should mention the reopening, since it lists what the test covers.

@@ -1,9 +1,9 @@
 // The nuvexa executable on a real X display with a window manager (Xvfb and openbox, keys and
 // clicks through xdotool), signed in by its form: a window-modal dialog of the main window that
 // another program destroys outright (xdotool windowclose) closes as by Escape, also while its
-// message sheet is open, and the main window takes input again: a click on its menu bar opens the
-// menu, a click on an entry of it is acted on, and Alt+F4 ends the run with success. Without the
-// tools the program is skipped, saying so.
+// message sheet is open, and the main window takes input again: the clicks that opened the dialog
+// open it once more, a click on the menu bar opens the menu, a click on an entry of it is acted
+// on, and Alt+F4 ends the run with success. Without the tools the program is skipped, saying so.
 #include "emulatorfixture.h"
 #include "privatedisplay.h"
 #include "processend.h"
@@ -27,6 +27,25 @@
 
 nuvexa::test::DisplayOutcome g_display;
 
+// Opens the dialog titled `dialog` from the main window `main`, which is `width` wide: the side
+// menu's entry at `entryY`, the page's button and, with `throughMenu`, the first entry of the
+// button's menu. `shown` is then the dialog's window. A step that does not work fails the test;
+// the caller has to return then.
+void openDialog(const RunningClient &client, const QString &main, int width, int entryY, bool throughMenu,
+                const QString &dialog, QString *shown)
+{
+    const QStringList before = client.windows();
+    QVERIFY(runXdotool({QStringLiteral("mousemove --window %1 92 %2 click 1").arg(main).arg(entryY),
+                        QStringLiteral("mousemove --window %1 %2 84 click 1").arg(main).arg(width - 40)}));
+    if (throughMenu) {
+        const QString menu = client.waitForNewWindow(before);
+        QVERIFY2(!menu.isEmpty(), qPrintable(client.said()));
+        QVERIFY(xdotool(QStringLiteral("mousemove --window %1 40 10 click 1").arg(menu), kClientWait));
+    }
+    *shown = client.waitForWindow(dialog);
+    QVERIFY2(!shown->isEmpty(), qPrintable(client.said()));
+}
+
 }  // namespace
 
 class TestDestroyedDialogs : public QObject {
@@ -49,9 +68,12 @@
         QTest::addColumn<bool>("throughMenu");  // the page's button opens a menu first
         QTest::addColumn<QString>("dialog");  // its title
         QTest::addColumn<bool>("withSheet");
-        QTest::newRow("Download dialog") << 303 << true << "Download" << false;
-        QTest::newRow("Upload dialog") << 347 << false << "Upload" << false;
-        QTest::newRow("Upload dialog with its message sheet") << 347 << false << "Upload" << true;
+        QTest::addColumn<bool>("again");  // opened once more after its window was destroyed
+        QTest::newRow("Download dialog") << 303 << true << "Download" << false << false;
+        QTest::newRow("Upload dialog") << 347 << false << "Upload" << false << false;
+        QTest::newRow("Upload dialog with its message sheet") << 347 << false << "Upload" << true << false;
+        QTest::newRow("Download dialog, opened again") << 303 << true << "Download" << false << true;
+        QTest::newRow("Upload dialog with its message sheet, opened again") << 347 << false << "Upload" << true << true;
     }
     void aDestroyedDialogFreesTheMainWindow()
     {
@@ -59,6 +81,7 @@
         QFETCH(bool, throughMenu);
         QFETCH(QString, dialog);
         QFETCH(bool, withSheet);
+        QFETCH(bool, again);
         EmulatorFixture fx;
         QVERIFY(fx.ok());
         QTemporaryDir home;
@@ -78,16 +101,10 @@
         QVERIFY2(width > 400, qPrintable(size.join(QLatin1Char(' '))));
 
         // The page, then its button.
-        const QStringList before = client.windows();
-        QVERIFY(runXdotool({QStringLiteral("mousemove --window %1 92 %2 click 1").arg(main).arg(entryY),
-                            QStringLiteral("mousemove --window %1 %2 84 click 1").arg(main).arg(width - 40)}));
-        if (throughMenu) {
-            const QString menu = client.waitForNewWindow(before);
-            QVERIFY2(!menu.isEmpty(), qPrintable(client.said()));
-            QVERIFY(xdotool(QStringLiteral("mousemove --window %1 40 10 click 1").arg(menu), kClientWait));
-        }
-        const QString shown = client.waitForWindow(dialog);
-        QVERIFY2(!shown.isEmpty(), qPrintable(client.said()));
+        QString shown;
+        openDialog(client, main, width, entryY, throughMenu, dialog, &shown);
+        if (QTest::currentTestFailed())
+            return;
         if (withSheet) {
             // "Choose file: ", the bundle's path typed into the picker's name field.
             QVERIFY(xdotool(QStringLiteral("mousemove --window %1 113 112 click 1").arg(shown), kClientWait));
@@ -102,6 +119,15 @@
         QVERIFY(xdotool(QStringLiteral("windowclose ") + shown, kClientWait));
         QVERIFY2(client.waitUntilGone(dialog) && client.waitUntilGone(QStringLiteral("Message")),
                  qPrintable(client.said()));
+
+        if (again) {
+            // The same clicks open the dialog once more (now without a sheet); it is destroyed too.
+            openDialog(client, main, width, entryY, throughMenu, dialog, &shown);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(xdotool(QStringLiteral("windowclose ") + shown, kClientWait));
+            QVERIFY2(client.waitUntilGone(dialog), qPrintable(client.said()));
+        }
 
         // The main window takes a click: its "Language" menu opens, and its first entry,
         // "Vietnamese", is acted on.
